In the window tests for the GSDML file name, a button that does nothing looks the same as Cancel, because the fake dialogs close an unanswered window with mrCancel. A dead Cancel button therefore passes unnoticed, and a dead OK button reads as a cancelled window. A failure should name the button that did not answer. Closing the window without any button should also be covered.

Show presses Btn_OK or Btn_Cancel inside the OnModal handler and returns whatever ShowModal gives back. That value is not proof that the button worked. When the handler leaves ModalResult unset, TFakeDialogs closes the form with mrCancel, as if its close box were clicked. The result of a working Cancel button and the result of a button that ignores the press are therefore the same number. The mouse-driven test has the same blind spot, since it sends its click to Btn_OK inside a handler and looks at the result only after ShowModal has returned.

Take Show("Other", false) with a Btn_Cancel that has lost its modal result. Today the form's ModalResult stays mrNone (0) after Click, the fake turns it into mrCancel (2), and a caller expecting mrCancel is satisfied. With the check in the handler, the 0 is compared with 2 before the fake steps in, and the failure says "Cancel left the window open". For the mouse test, a click at 10,10 that misses its effect today fails as 2 against an expected 1, which suggests that something cancelled the window. The new message, "OK left the window open", points at the button instead.

The check has to sit inside the handler, straight after the press, because that is the last moment when mrNone can still be told apart from mrCancel. Checking in Show after ShowModal returns would be too late. Changing the fake to return something else for an unanswered form would affect other tests that probably rely on the close-box behaviour, so I leave it alone. Both handlers need the same check, so I put it in one static member of the fixture, ExpectResultOf. Being static, it can be called from the mouse test's lambda, which captures nothing. A failure is then reported at a line in the helper rather than in the test, which is one more reason for the message to carry the button's name. The message also separates a window left open from one closed with the wrong result.

The expectation is non-fatal, so the handler finishes, ShowModal still returns, and the existing checks on the result, the text and Name_File_XML run as before. I expect both buttons to set the form's ModalResult synchronously. For OK this follows from ShowModal returning mrOk, because an unset result would come back as mrCancel. For Cancel it is the very thing the check is there to establish.

Once Cancel has to answer for itself, nothing deliberately covers the window being closed with no button pressed. I want a separate test for that: it sets the box to "Other", confirms that ModalResult is still mrNone, and expects ShowModal to return mrCancel with Name_File_XML empty. This pins down that typed text alone composes no name, and it keeps the close-box path distinct from the Cancel button.

@@ -49,8 +49,20 @@
             auto& w = static_cast<TFProfinetFileName&>(shown);
             w.E_XML_User->SetText(userPart);
             (ok ? w.Btn_OK : w.Btn_Cancel)->Click();
+            ExpectResultOf(ok ? "OK" : "Cancel", shown, ok ? mrOk : mrCancel);
         });
         return form->ShowModal();
+    }
+
+    // Checks, while the window is still open, that the button pressed gave the result. The fake
+    // dialogs close a window without a result with mrCancel, so afterwards a button that did
+    // nothing looks like Cancel.
+    static void ExpectResultOf(const char* button, const TCustomForm& shown, TModalResult expected)
+    {
+        EXPECT_EQ(shown.ModalResult(), expected)
+            << button
+            << (shown.ModalResult() == mrNone ? " left the window open"
+                                              : " closed the window with the wrong result");
     }
 
     TFakeDialogs dialogs;
@@ -113,9 +125,21 @@
         // The click lands at 10,10 inside the button, so OK is pressed by the mouse and not by
         // Click().
         SendClick(w.Btn_OK, 10, 10);
+        ExpectResultOf("OK", shown, mrOk);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(form->E_XML_User->Text(), "Hall 3");
     EXPECT_EQ(form->Name_File_XML, "GSDML-V2.31-Quorvane-GW30628_Hall 3-20240105.xml");
 }
+
+// Closed with no button pressed, as by its close box, the window counts as cancelled.
+TEST_F(ProfinetFileNameWindow, ClosingWithoutAButtonLeavesTheNameAlone)
+{
+    dialogs.OnModal([](TCustomForm& shown) {
+        static_cast<TFProfinetFileName&>(shown).E_XML_User->SetText("Other");
+        EXPECT_EQ(shown.ModalResult(), mrNone) << "setting the user part closed the window";
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->Name_File_XML, "");
+}
 } // namespace
